When a check on names or drives fails in these tests, the output often does not say what went wrong. A drive mask appears as a bare decimal number, and a failing current-directory query does not say which drive was asked. An empty name leaves a blank trace, while an overlong one fills the screen. The table of name forms does not say which rule a failing row stands for, and the file-system table does not identify the drive. Please make these failures readable on their own. Every check must stay as strict as it is.

These tests work mostly through small helpers and tables, and that is where the failure text loses information. When an expectation fails, GoogleTest prints the source expression and its value. That is enough when the expression holds literals, but here it often holds a parameter such as drive, name or c.drive. The reader then sees the name of the variable and not what it held.

The clearest case is currentDir. Its check prints the call with the word drive in it and the returned code, and the reported line is the one inside the helper. A test that queries several drives therefore gives no hint which query failed. I want the message to name the drive, and to name it as D: and not as 4, because the expectations are written in terms of drive letters.

The same helper has a second weakness that spoils the text. Its buffer is uninitialised, so if the query fails without writing to it, the returned string is built from whatever the stack holds. The caller's comparison then prints noise, or building the string reads past the array if no terminator turns up. hostName already starts from a zeroed buffer for this reason, so I do the same in currentDir. A failed query then most likely yields an empty string. A caller that expects an empty string would pass its own comparison in that case, but the check on the code inside the helper still fails the test.

The drive masks are harder to read than the drive numbers. Suppose E: went missing, so that the masked value were 0x0C where 0x1C is wanted. Today the output shows 12 and 28, and the reader has to turn both into bits and the bits into letters. With the change, the same failure also says that the drives reported are C: D: and that C: D: E: must be among them. The message takes the whole value of logical, so any further drive in it is shown as well, although the check itself still masks it out.

For this I use two small functions. driveText turns one number into a letter with a colon, and drivesText walks the 32 bits of a mask and joins the results with blanks. driveText must cope with numbers outside 1 to 26. Zero is a valid argument of currentDir and means the current drive, so it gets a text of its own. A wrong mask can have bits above Z:, and those stay numbers, because adding them to 'A' would give punctuation. An empty mask reads as "no drive", so the message never ends in a blank.

File names have two opposite problems. In the loop over bad names, the trace prints the name as it is, so the empty name leaves an empty trace, which looks as if the trace itself were broken. The names that are bad because of their length are printed in full. hostName does the same with its 300 letters a. In those cases only the length matters, and the reader would have to count characters to learn it.

nameText deals with both. It quotes the name, so the empty one shows as a pair of quotation marks. Above 60 characters it keeps the first 24 and adds the total. The 300-letter name then reads as 24 letters a, three dots and "(300 characters)". A name of exactly 60 characters is still printed whole. A null pointer keeps the text "(null)" that the loop gives it now, without quotes, so it cannot be confused with a file of that name. The 24 characters are enough to tell a single long component from a path made of many short ones.

The table in MapsEveryFormOfName has a different gap. The comment above it explains several rules in one paragraph, and the reader has to match them to the rows. A failure prints the name and the two host paths, but not the rule that was broken. For "d:\tcl\nul.txt", a result below the scratch directory instead of /dev/null looks odd until one finds the sentence about NUL. I move the explanation into the rows as a third field, rule, and put it into a scoped trace. The same words then serve the reader of the source and the reader of the output.

I considered leaving the comment in place and adding only short labels. That would state each rule twice, and the two would drift apart the next time someone adds a row. I also considered splitting the table into one test per rule. Two of the rows depend on \Tcl being the current directory of D:, so that set-up would be repeated for no gain in the output. A scoped trace inside the loop is the smaller step, and the loop over bad names already works that way.

The trace in the name table also covers the check inside hostName, which runs while the trace is active. If mapping "e:x" returned an error, the output would carry the message from the helper with the quoted name, and below it the rule about the other drive's own current directory. The comparison after it would fail as well and show the same rule, so the two failures visibly belong together.

The file-system table only needs a trace with the drive. If the query for E: returned an error, the assertion today shows c.drive in the expression and a code, and nothing says that it was the row with drive 5. The string comparisons further down do print the names, but the ASSERT_EQ ends the test before they run. With driveText in a scoped trace, the failure says E: whichever check in the loop body raises it.

The last check in the loop over bad names is a combined condition: the mapping must not both succeed and lead to something that exists. When it fails, GoogleTest can only say that the value was true. The interesting fact is which host path the bad name reached, so I add full to the message. The array is uninitialised, but GoogleTest evaluates the streamed message only when the check fails. That requires the mapping to have returned NO_ERROR, and then full holds a path.

None of this changes what is accepted. Each expectation keeps its operands and its expected value, the rows keep their names and host paths, and the calls run in the same order. The helpers only build strings, and they need nothing beyond std::string and std::to_string. The <string> header already comes in with dostest.h. SCOPED_TRACE takes a std::string as well as a character pointer, so the traces can use the helpers directly.

A passing run cannot show the new texts, since they appear only on failure. I do not think they deserve tests of their own, because the functions are short and have no effect on a result. The sensible check is to break one expectation locally in each place and read the output. The values worth trying are the empty name, the 300-letter name and a mask with one drive missing. The unmodified expectations must of course still pass.

@@ -9,13 +9,55 @@
 
 using DriveNameTest = DriveTest;
 
+// Names a drive in a failure text: 4 reads as "D:". Numbers beyond Z: have no letter and stay
+// numbers.
+std::string driveText(ULONG drive)
+{
+    if (drive == 0) {
+        return "drive 0 (the current one)";
+    }
+    if (drive > 26) {
+        return "drive " + std::to_string(drive);
+    }
+    return std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+}
+
+// Spells out a mask of drives, in which bit n-1 stands for drive n: 0x14 reads as "C: E:".
+std::string drivesText(ULONG mask)
+{
+    std::string text;
+    for (ULONG drive = 1; drive <= 32; drive++) {
+        if ((mask >> (drive - 1)) & 1) {
+            text += (text.empty() ? "" : " ") + driveText(drive);
+        }
+    }
+    return text.empty() ? "no drive" : text;
+}
+
+// Quotes a file name for a failure text, so that an empty one can be seen. Of a name over 60
+// characters only the start and the length are shown, since the length is what matters there.
+std::string nameText(const char *name)
+{
+    if (name == nullptr) {
+        return "(null)";
+    }
+    std::string text = name;
+    if (text.size() > 60) {
+        return "\"" + text.substr(0, 24) + "...\" (" + std::to_string(text.size()) +
+            " characters)";
+    }
+    return "\"" + text + "\"";
+}
+
 // Drive 0 means the current drive. The result has no drive letter and no leading backslash, so a
-// root directory comes back as an empty string.
+// root directory comes back as an empty string. The buffer starts zeroed to keep stray bytes out
+// of the failure text when the query fails.
 std::string currentDir(ULONG drive)
 {
-    char buffer[CCHMAXPATH];
+    char buffer[CCHMAXPATH] = {};
     ULONG size = sizeof buffer;
-    EXPECT_EQ(DosQueryCurrentDir(drive, reinterpret_cast<PBYTE>(buffer), &size), NO_ERROR);
+    EXPECT_EQ(DosQueryCurrentDir(drive, reinterpret_cast<PBYTE>(buffer), &size), NO_ERROR)
+        << "asking for the current directory of " << driveText(drive);
     return buffer;
 }
 
@@ -24,7 +66,8 @@
 std::string hostName(const char *name, APIRET expected = NO_ERROR)
 {
     char buffer[PATH_MAX] = {};
-    EXPECT_EQ(Os2HostMapName(name, buffer, sizeof buffer), expected) << name;
+    EXPECT_EQ(Os2HostMapName(name, buffer, sizeof buffer), expected)
+        << "mapping " << nameText(name);
     return buffer;
 }
 
@@ -34,26 +77,34 @@
     // With \Tcl current on D:, "d:lib" and "lib\..\.\new" resolve below it, giving Tcl/Lib and
     // Tcl/new.
     ASSERT_EQ(DosSetCurrentDir("\\tcl"), NO_ERROR);
-    // Components that exist take their spelling from the disk, while a missing last one such as
-    // x.tcl keeps the caller's. Going up past the root stays at the root, C: maps to the host root
-    // without being listed in the settings, and NUL with an extension is the device in whatever
-    // directory it is named.
+    // Each case carries the rule it stands for, and a failure prints that rule.
     struct Case {
         const char *name;
         std::string host;
+        const char *rule;
     } cases[] = {
-        {"d:\\tcl\\lib\\x.tcl", dDir + "/Tcl/Lib/x.tcl"},
-        {"D:/TCL/LIB", dDir + "/Tcl/Lib"},
-        {"d:lib", dDir + "/Tcl/Lib"},
-        {"lib\\..\\.\\new", dDir + "/Tcl/new"},
-        {"\\other", dDir + "/other"},
-        {"\\..\\..", dDir},
-        {"e:x", eDir + "/x"},
-        {"c:\\usr", "/usr"},
-        {"d:\\tcl\\nul.txt", "/dev/null"},
+        {"d:\\tcl\\lib\\x.tcl", dDir + "/Tcl/Lib/x.tcl",
+            "existing components are spelled as on disk, a missing last one as given"},
+        {"D:/TCL/LIB", dDir + "/Tcl/Lib",
+            "forward slashes separate components as well"},
+        {"d:lib", dDir + "/Tcl/Lib",
+            "a drive letter without a backslash starts at that drive's current directory"},
+        {"lib\\..\\.\\new", dDir + "/Tcl/new",
+            "\".\" and \"..\" are resolved below the current directory"},
+        {"\\other", dDir + "/other",
+            "a leading backslash starts at the root of the current drive"},
+        {"\\..\\..", dDir,
+            "going up past the root stays at the root"},
+        {"e:x", eDir + "/x",
+            "another drive has a current directory of its own, here its root"},
+        {"c:\\usr", "/usr",
+            "C: maps to the host root without being listed in the settings"},
+        {"d:\\tcl\\nul.txt", "/dev/null",
+            "NUL with an extension is the device in whatever directory it is named"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(hostName(c.name), c.host) << c.name;
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(hostName(c.name), c.host) << "mapping " << nameText(c.name);
     }
     hostName("\\\\host\\share\\x", ERROR_BAD_NETPATH);
     hostName("q:\\x", ERROR_INVALID_DRIVE);
@@ -87,7 +138,8 @@
     EXPECT_EQ(drive, 4u);
     // Bit n-1 stands for drive n, so C:, D: and E: are 0x04 + 0x08 + 0x10 = 0x1C. The mask leaves
     // the other bits out of the check.
-    EXPECT_EQ(logical & 0x1C, 0x1Cu);
+    EXPECT_EQ(logical & 0x1C, 0x1Cu)
+        << "drives reported: " << drivesText(logical) << "; C: D: E: must be among them";
     EXPECT_EQ(currentDir(0), "");
 
     ASSERT_EQ(DosSetCurrentDir("one\\TWO"), NO_ERROR);
@@ -174,7 +226,8 @@
     ASSERT_EQ(DosQueryCurrentDisk(&drive, &logical), NO_ERROR);
     EXPECT_EQ(drive, 3u);
     // Only C: (0x04) and E: (0x10) exist now; D: has gone with the new setting.
-    EXPECT_EQ(logical, 0x14u);
+    EXPECT_EQ(logical, 0x14u)
+        << "drives reported: " << drivesText(logical) << "; expected exactly C: E:";
     char cwd[PATH_MAX];
     // Without this move, relative host paths would resolve outside the drive reported as current.
     EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), dDir);
@@ -190,6 +243,7 @@
         const char *fsName;
     } cases[] = {{4, "D:", "HPFS"}, {5, "E:", "EXT2FS"}, {3, "C:", "HPFS"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(driveText(c.drive));
         // The array is aligned for the structure because it is accessed through a cast pointer.
         alignas(FSQBUFFER2) char buffer[1024];
         ULONG size = sizeof buffer;
@@ -231,7 +285,7 @@
         longComponent.c_str(), longPath.c_str(), "D:\\missing\\deeper\\x"};
     // The codes differ from name to name, so the loop only requires that each call fails.
     for (const char *name : names) {
-        SCOPED_TRACE(name != nullptr ? name : "(null)");
+        SCOPED_TRACE(nameText(name));
         HFILE file;
         ULONG action, count = 1;
         FILESTATUS3 status;
@@ -259,7 +313,7 @@
         // Mapping a name whose parent is missing may succeed, since it is only text. What must not
         // happen is that a bad name maps to something that exists.
         EXPECT_FALSE(Os2HostMapName(name, full, sizeof full) == NO_ERROR &&
-            std::filesystem::exists(full));
+            std::filesystem::exists(full)) << "mapped to the existing host path " << full;
     }
     // D: is still at its root, so no failed DosSetCurrentDir in the loop had an effect.
     EXPECT_EQ(currentDir(0), "");
